When a window manager keeps several clients in one frame, as tabbed ones do, looking up the client of that frame gives the first one met from the bottom of the stacking order. That is often a minimized or covered tab, so the window list names a window the user cannot see. The lookup should give the client actually on show: one in normal state and mapped before a hidden one, and a withdrawn one last. Among equals, the one nearest the frame wins, then the topmost. Frames with a single client, and windows without any, must give what they give today.

client_of takes a root child and answers the client inside it, and it leaves the work to find_wm_state. That helper walks the tree depth first: it tests a window for WM_STATE, returns it on a hit, and otherwise recurses into the children in the order of c.list. The first hit ends the search. With exactly one client in the frame, the order of the walk does not matter.

The order matters as soon as a frame holds more than one client. XQueryTree lists siblings from the bottom of the stacking order to the top, so a loop from index 0 upwards reaches the lowest client first. In a tabbed frame the visible tab is normally either the only mapped one or the topmost one. The present loop therefore prefers exactly the tab that is least likely to be on screen.

The second cause is that has_wm_state only asks whether the property exists. The first item of WM_STATE says whether the client is in NormalState, IconicState or WithdrawnState, and get_longs already delivers it, but the value is thrown away by has_value(). A minimized tab, or a window that still carries the property after being withdrawn, counts as much as the one the user is looking at.

Take a frame whose children are A and B, from bottom to top, where A is in IconicState and unmapped while B is in NormalState and mapped. Today find_wm_state tests the frame, finds no WM_STATE, tests A, and returns A. With the new search, B is rated Shown and returned. In fact B is tested first, because append_children puts the topmost sibling in front, so A is not even queried.

A second example is a frame that keeps all its tabs mapped and simply raises the current one. A and B are then both in NormalState and mapped, with B on top. Today the answer is again A, and the state alone cannot separate the two. Under the new lines both would be rated Shown, and B wins because it comes first in the level. This is why I need the stacking order as well as the state, and why checking WM_STATE more closely would not be enough by itself.

The depth-first order has a weakness of its own. If the first child is a container with a client several levels down, and the second child is itself a client, the deep one wins today. I prefer to go level by level, so that the client nearest the frame wins among equals. A plain reversal of the existing loop would fix the stacking order but would keep this dependence on which subtree is entered first. It would also have to carry the best candidate through the recursion, which an iterative search does with two local variables.

I rate a window with a small ordered enum, so that the comparison fit > best_fit expresses the whole preference. A Shown client ends the search at once, and anything lower is kept only until something strictly better turns up. Because the comparison is strict, the earlier window stays on a tie, which means the shallower one and then the higher one in the stack. None is an Xlib macro, so the lowest enumerator has to be called something else, and NotClient also says more.

For the mapped test I compare map_state with IsUnmapped rather than requiring IsViewable. When the whole frame is unmapped, perhaps because it sits on another desktop, its mapped children report IsUnviewable. The current tab should still win in that case, and the client's own mapping is what distinguishes it. If the attributes cannot be read, the window has gone since its property was read, so I treat it as no client instead of answering a dead window while a sibling is still there.

The search must not look inside a client. The present code already stops at a window with WM_STATE, and the new one has to keep that even when the rating is only Hidden or Withdrawn. Otherwise a minimized application with an embedded window that carries WM_STATE would lose to its own child. So only windows rated NotClient are expanded. If the root child itself has WM_STATE, it is the only candidate and is returned as before, whatever its state.

The limits stay as they are. The present call passes 4, which tests the window itself and four levels below it, and the loop from depth 0 to max_depth covers the same range. client_of keeps its fallback to top when nothing is found, so a menu or another window without WM_STATE answers itself. The header promises the window itself or a descendant with WM_STATE, and that remains true; its word "first" now refers to this order of preference.

The cost changes a little. A client that is not withdrawn needs one more Xlib call for its attributes, and a frame with only hidden clients is searched through all its remaining non-client windows instead of stopping at the first hit. Frames usually hold few decoration windows, so I accept that. Children are queried only after a whole level has been rated, so a shown client right under the frame costs no tree queries for its siblings. The window listing in windows.cpp calls client_of for root children and will report a different id for tabbed frames, which is the purpose.

A test should build small trees under a root child and set WM_STATE by hand. It should pin down the iconic lower tab against the normal upper one, the same pair with the stacking reversed, and two normal mapped siblings where the topmost wins. It should also cover a shallow client against an equally good deep one, a lone iconic client that is still found, a client with a WM_STATE window inside it, and an unmapped frame whose current tab is mapped. A tree without WM_STATE must answer the window passed in.

@@ -1,6 +1,8 @@
 #include "platform/x11/window_tree.hpp"
 
 #include "platform/x11/xlib.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// What XQueryTree answers; `list` runs from the bottommost sibling to the topmost.
 struct Children {
     Window root = None, parent = None;
     Window* list = nullptr;
@@ -25,23 +28,59 @@
     return XQueryTree(d, w, &out.root, &out.parent, &out.list, &out.count) != 0;
 }
 
+// Appends the children of `w`, topmost first; nothing when `w` is gone.
+void append_children(Display* d, Window w, std::vector<Window>& out) {
+    Children c;
+    if (!query_tree(d, w, c)) return;
+    for (unsigned i = c.count; i > 0; --i) out.push_back(c.list[i - 1]);
+}
+
 Rect make_rect(long x, long y, long w, long h) {
     return Rect{int32_t(x), int32_t(y), uint32_t(w < 0 ? 0 : w), uint32_t(h < 0 ? 0 : h)};
 }
 
-bool has_wm_state(Display* d, Window w) {
+// How well a window fits as the client of its frame, from worst to best.
+enum class ClientFit {
+    NotClient,  // no WM_STATE: a decoration or a container
+    Withdrawn,  // has WM_STATE, but is not managed at present
+    Hidden,     // minimized or unmapped, like a tab in the background
+    Shown,      // in normal state and mapped, even when its frame is not
+};
+
+ClientFit client_fit(Display* d, Window w) {
     Atom wm_state = intern(d, "WM_STATE");
-    return get_longs(d, w, wm_state, wm_state).has_value();
+    auto state = get_longs(d, w, wm_state, wm_state);
+    if (!state) return ClientFit::NotClient;
+    if (state->empty() || state->front() == WithdrawnState) return ClientFit::Withdrawn;
+    XWindowAttributes attrs;
+    if (!window_attributes(d, w, attrs)) return ClientFit::NotClient;  // gone meanwhile
+    const bool shown = state->front() == NormalState && attrs.map_state != IsUnmapped;
+    return shown ? ClientFit::Shown : ClientFit::Hidden;
 }
 
-Window find_wm_state(Display* d, Window w, int depth) {
-    if (has_wm_state(d, w)) return w;
-    if (depth == 0) return None;
-    Children c;
-    if (!query_tree(d, w, c)) return None;
-    for (unsigned i = 0; i < c.count; ++i)
-        if (Window found = find_wm_state(d, c.list[i], depth - 1)) return found;
-    return None;
+// The best fitting client among `top` and its descendants down to `max_depth`
+// levels, or None. Among equals the one nearest to `top` wins, then the topmost.
+Window find_client(Display* d, Window top, int max_depth) {
+    Window best = None;
+    ClientFit best_fit = ClientFit::NotClient;
+    std::vector<Window> level{top};
+    for (int depth = 0; depth <= max_depth && !level.empty(); ++depth) {
+        // Only these are searched further: windows inside a client belong to it.
+        std::vector<Window> containers;
+        for (Window w : level) {
+            const ClientFit fit = client_fit(d, w);
+            if (fit == ClientFit::Shown) return w;
+            if (fit == ClientFit::NotClient) containers.push_back(w);
+            if (fit > best_fit) {
+                best = w;
+                best_fit = fit;
+            }
+        }
+        level.clear();
+        if (depth < max_depth)
+            for (Window w : containers) append_children(d, w, level);
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,8 +103,9 @@
 }
 
 Window client_of(Display* d, Window top) {
-    // Window managers nest clients a few levels deep at most.
-    Window found = find_wm_state(d, top, 4);
+    // Window managers nest clients a few levels deep at most; tabbed ones keep
+    // several in one frame, of which the one on show is wanted.
+    Window found = find_client(d, top, 4);
     return found ? found : top;
 }
 
